Opening a database does more SQLite work than it needs. When every table already exists, `create_schema` still sends the whole batch of CREATE statements. On a new file, each table is committed separately. A migration from integer ids makes its safety copy five pages at a time, then commits the rebuilt tables and the schema version separately. Make these steps cheaper, because every start pays for the first and large files pay for the copy. Resulting tables, migrated data and error texts must stay the same, and missing tables must still be created.

`create_schema` hands the text of `schema_sql()` to `c.exec` every time it is called, and `open_db` calls it on every opening. It creates the six tables where they are missing, so after the first opening there is normally nothing left to create. SQLite still has to parse and run each CREATE statement to find that out. This is the cost that recurs, so I start there.

On a new file the same call is expensive for another reason. Nothing in `create_schema` opens a transaction, so unless the caller already holds one, every CREATE commits by itself. That makes six commits for six tables, and with SQLite's default `synchronous` setting each commit probably waits for the disk. One transaction around the batch brings this down to a single commit.

For the common case I want one cheap question before the batch: how many of the expected names are in `sqlite_master`? The record table names come from `kRecordTables`, and `settings` and `audit_log` complete the list. An up-to-date file answers 6, which equals `kTableCount`, and `create_schema` returns at once. An empty file answers 0 and goes on to the CREATE statements. A file that lacks only `audit_log` answers 5 and also goes on, so the missing table is still created.

Relying on the recorded schema version instead would save even this query, but it would be weaker. A file can carry the right version and still lack a table, and today that table is recreated. The count keeps that repair. It is only a shortcut: if the query fails, or a name is stored in another letter case, the function answers false and the existing IF NOT EXISTS batch decides as it does now. Any error the batch meets is still the one returned.

For the transaction I use the `ExclusiveTx` guard, which rolls back unless committed. A plain deferred BEGIN would be risky here. If `settings` exists and a later table does not, the first statement takes a read snapshot and a later one has to upgrade to a write, and SQLite does not apply the busy timeout to that upgrade. Taking the write lock at the start keeps the wait. Up-to-date files never get that far, so ordinary openings take no write lock. SQLite refuses a nested BEGIN, so when `sqlite3_get_autocommit` returns 0 the batch simply runs inside the caller's transaction.

The migration has a similar extra commit. The text from `rebuild_sql()` carries its own BEGIN and COMMIT, and `set_schema_version` then writes the version in a second transaction. If `migrate` holds an `ExclusiveTx` around both, the rebuilt tables and their version reach the disk in one commit. The SQL text then contains only the table work, and its comment has to say that the caller holds the transaction.

This changes what a failure leaves behind. Today, if the version write fails, the rebuilt tables stay and the next call only has to record the version. With one transaction the tables go back to integer ids and the next call repeats the rebuild. I accept that, because the file is then either entirely old or entirely migrated. Failures of BEGIN, of the rebuild or of COMMIT keep the "migration SQL échouée : " prefix, and a failed version write keeps its bare text. Likewise, a failed `create_schema` that owns its transaction leaves none of the tables it had begun to create.

One side effect concerns logging. The explicit ROLLBACK in `migrate` ignores its result, while the guard's destructor logs a failed one. If SQLite has already ended the transaction itself, for instance on a full disk, a line on stderr may follow the returned error. The returned error is not affected, so I prefer the shared guard to a second hand-written rollback.

The safety copy passes 5 to `backup_copy` as the number of pages per step. Small steps let other writers in between, but in `make_migration_copy` the database is still being opened, so there is probably nobody to let in. For a file of 10,000 pages, 5 pages per step means 2,000 steps, while 1,024 means 10. With 4 KiB pages a step then covers 4 MiB. I keep a bounded number rather than asking for everything at once, since I would still have to check how the helper treats a negative count. The copy must stay outside the migration's transaction, because SQLite answers BUSY to a backup whose source connection is writing, and the helper steps again on BUSY.

Tests should pin down the results rather than the timing. A file with one table dropped gets it back at the next opening, and a second `create_schema` on a complete file succeeds and changes nothing. Calling it inside an open transaction must work and leave that transaction open. For the migration, a file with integer ids should end with TEXT ids and version "2", and a rebuild that fails should leave both the old tables and the old version in place.

@@ -35,10 +35,34 @@
     return sql;
 }
 
-// Each record table made again with text ids, in one transaction.
+// Counts, in one statement, the tables of schema_sql that the file already holds.
+const std::string& table_count_sql() {
+    static const std::string sql = [] {
+        std::string s = "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
+                        "('settings','audit_log'";
+        for (const RecordTable& t : kRecordTables)
+            s += ",'" + std::string(t.name) + "'";
+        s += ")";
+        return s;
+    }();
+    return sql;
+}
+
+// The record tables, and settings and audit_log beside them.
+constexpr std::int64_t kTableCount = 2 + static_cast<std::int64_t>(kRecordTables.size());
+
+// An error counts as incomplete: the CREATE statements then run and report what they meet.
+bool schema_complete(Connection& c) {
+    auto st = Statement::prepare(c, table_count_sql());
+    if (!st) return false;
+    auto row = st->step();
+    return row && *row && st->column_int64(0) == kTableCount;
+}
+
+// Each record table made again with text ids. The caller holds the transaction.
 const std::string& rebuild_sql() {
     static const std::string sql = [] {
-        std::string s = "BEGIN TRANSACTION;";
+        std::string s;
         for (const RecordTable& t : kRecordTables) {
             const std::string name(t.name);
             const RecordTableSql& q = record_sql(t);
@@ -51,9 +75,6 @@
             s += "DROP TABLE " + name + ";";
             s += "ALTER TABLE " + name + "_new RENAME TO " + name + ";";
         }
-        // A statement that fails before this one leaves the transaction open; migrate then sends
-        // the ROLLBACK.
-        s += "COMMIT;";
         return s;
     }();
     return sql;
@@ -96,7 +117,10 @@
     create_private_file(copy_path);
     auto copy = Connection::open(copy_path);
     if (!copy) return std::unexpected("ouverture backup : " + copy.error());
-    auto done = backup_copy(live, *copy, 5);
+    // The database is still being opened, so large steps keep nobody waiting: 4 MiB each with
+    // pages of 4 KiB.
+    constexpr int kPagesPerStep = 1024;
+    auto done = backup_copy(live, *copy, kPagesPerStep);
     if (!done) {
         const auto& e = done.error();
         return std::unexpected((e.kind == BackupError::Init ? "init backup SQLite : "
@@ -131,7 +155,15 @@
 // IF NOT EXISTS leaves a table with integer ids untouched, which lets migrate still see its old
 // type.
 Status create_schema(Connection& c) {
-    return c.exec(schema_sql().c_str());
+    // The usual opening ends here, without a write lock.
+    if (schema_complete(c)) return {};
+    // SQLite has no nested BEGIN: inside a caller's transaction the tables simply join it.
+    if (sqlite3_get_autocommit(c.handle()) == 0) return c.exec(schema_sql().c_str());
+    // One commit for all the tables instead of one for each.
+    auto tx = ExclusiveTx::begin(c);
+    if (!tx) return std::unexpected(tx.error());
+    if (auto r = c.exec(schema_sql().c_str()); !r) return r;
+    return tx->commit();
 }
 
 Status set_schema_version(Connection& c) {
@@ -183,14 +215,16 @@
             if (auto r = make_migration_copy(c, copy); !r) return r;
         }
     }
-    if (auto r = c.exec(rebuild_sql().c_str()); !r) {
-        // Discard the half-done rebuild now; the caller closes the connection anyway.
-        (void)c.exec("ROLLBACK;");
+    // The rebuilt tables and their version share one commit. On any failure the guard rolls both
+    // back, and the next call starts again from the integer ids.
+    auto tx = ExclusiveTx::begin(c);
+    if (!tx) return std::unexpected("migration SQL échouée : " + tx.error());
+    if (auto r = c.exec(rebuild_sql().c_str()); !r)
         return std::unexpected("migration SQL échouée : " + r.error());
-    }
-    // Written after the rebuild's own COMMIT. Should this fail, the next call finds TEXT ids and
-    // records the version without rebuilding again.
-    return set_schema_version(c);
+    if (auto r = set_schema_version(c); !r) return r;
+    if (auto r = tx->commit(); !r)
+        return std::unexpected("migration SQL échouée : " + r.error());
+    return {};
 }
 
 std::int64_t now_unix_secs() {
